If filling in the placeholder views fails partway, on first use or in resetNodeViews, the registry still counts as ready, and the missing placeholders silently look up as empty for the rest of the run. The next use should fill them in again.

registry() sets r.ready to true and then calls registerPlaceholders(). The order is deliberate, because each registration comes back into registry() and would recurse without end if the flag were still false. The flag therefore says "ready" before the work is done, and nothing takes that back if the work throws. Registration fills maps and copies std::function objects, so std::bad_alloc can leave it at any point. The program can outlive that exception: one that leaves a command handler is shown to the person and the event loop goes on.

Suppose registerPlaceholders() throws on the first call, after storing some of its views. Today the exception reaches the caller, but r.ready stays true. The second call skips the block and returns the incomplete registry, and nodeView then gives an empty NodeView for each missing pair, as if that pair showed nothing. resetNodeViews has the same weakness: it clears the maps while the flag stays true, so a failure there also leaves a partial set that no later call completes.

I keep the flag set early, since the recursion needs it, and put it back to false in a catch block that rethrows. The caller still sees the same exception, but the second call now finds r.ready false and registers the whole set. Moving the assignment after registerPlaceholders() is not an option, because that brings the endless recursion back. In resetNodeViews I clear the flag together with the maps and call registry(), so both paths share one recovery rule. The partial entries need no cleanup, because registering a placeholder again replaces the one under the same key. Nor can a retry overwrite a real view, because no outside registration gets past registry() until the placeholders are complete.

When nothing throws, the results stay as they are: reset still leaves the placeholders in place and no pane dialogs or commands. A test of the failure would have to force an allocation error during registration, then check that the exception arrives and that a later lookup finds a valid factory.

@@ -62,7 +62,14 @@
         // Set before the placeholders are registered: each registration calls registry() again,
         // and with the flag still false that would recurse without end.
         r.ready = true;
-        registerPlaceholders();
+        try {
+            registerPlaceholders();
+        } catch (...) {
+            // A partly filled registry must not pass for a ready one. The next call starts over;
+            // the placeholders already stored are simply replaced.
+            r.ready = false;
+            throw;
+        }
     }
     return r;
 }
@@ -99,14 +106,15 @@
     return it == r.commands.end() ? FrameCommand{} : it->second;
 }
 
-// The ready flag stays set after the clearing, so the placeholders must be registered again
-// explicitly.
+// The ready flag is cleared with the maps, so registry() registers the placeholders again as on
+// the first call, and a later call makes up for it if that fails.
 void resetNodeViews() {
     Registry& r = registry();
+    r.ready = false;
     r.views.clear();
     r.panes.clear();
     r.commands.clear();
-    registerPlaceholders();
+    registry();
 }
 
 }  // namespace lumo::shell
